When a task throws, the tree logs the script file, the task's line and its name. A script may refer to the same sub-tree from several places, and each of those uses gets its own nodes, yet the logged line is identical for all of them. The author of the script then cannot tell which use failed. The error should also name the sub-trees that were entered on the way to the throwing task, outermost first, each with the line that refers to it. A task that sits directly in the main tree should keep today's text exactly.

Both exception handlers in Tick build the same kind of report. They ask Task::ThrewLastInternal for the task that threw, then log the script's file, the task's Line and the task's TaskName, followed by either the exception's what text or a remark that the exception was unknown. The Line is the line of the task's element in the script, so it belongs to the description of the task and not to the node that was running.

That distinction matters because of sub-trees. The comment in Make says that a sub-tree's nodes are made anew at each place that refers to it, so two uses of one tree are separate nodes with separate running state. Both sets of nodes are built from the same descriptions, however, so a throwing task reports the same line and the same name whichever use it belongs to. The information that separates the two uses is the reference to the sub-tree, and neither handler mentions it.

Take a script enemy.xml whose main tree refers to the tree "Attack" at line 4 and again at line 9, with a task "Bite" at line 15 inside "Attack". If "Bite" throws an exception that says "no target", the handler currently writes: enemy.xml: line 15: task "Bite" threw: no target; the tree starts over. That text is the same for both uses. With the new report, a throw in the second use ends with: the tree starts over; reached through sub-tree "Attack" at line 9. The first use gives line 4 instead.

I put the addition after the existing text and do not weave it into the middle. The whole present message then stays as a prefix, which suits anyone who searches the log for the familiar wording. When no sub-tree was entered, nothing is appended, so a "Bite" written directly in the main tree still produces exactly the old line.

Finding the way to the task needs a search, because a Node holds pointers to its children but none to its parent. The search can start at the root and compare addresses until it meets the task that threw. Comparing names or lines would bring the ambiguity back, since two uses of a sub-tree agree on both. The address is the one thing that tells the copies apart.

The nodes alone are not enough for a useful text. A SubTree node exposes its Name, but that is the name attribute or, without one, just the element name, so many reports would only say "SubTree". The index of the tree it refers to, which leads to that tree's id, is in the description, and a node's Description is protected. I therefore walk the nodes and the script's descriptions side by side. At a SubTree the walk continues in the description of the referred tree's root, and at any other node it takes the children pairwise by position.

This walk depends on the children being added in the order of the description, with the referred root as the only child of a SubTree. Make is the function that establishes that, so I add a sentence to its comment there. Somebody who later changes how children are attached should learn that FindSubTreeUses relies on the arrangement.

An alternative is to record the enclosing sub-tree of each node while the tree is being built. That would need a new member in Tree or Node, and therefore a change to a header, and it would cost memory in every tree for something that is read only after an exception. Another option is to follow the Running nodes down from the root, since Node::Tick marks a node Running before its work. A Parallel node can have several Running children at once, though, so the status does not single out one path, whereas the address does.

The two handlers would both need the same extra work, so I move the text into one helper, ThrewReport, which receives the script, the root and the part that differs: "threw: " with the what text, or "threw an unknown exception". The pieces before and after that part are the same in both messages today, so the shared format string reproduces them character for character. Both handlers keep writing with Log::Error under LogCategory::Ai.

Some cases have no way to report. If no task is recorded, the report still says line 0 and task "?", and the helper returns before it searches. If the recorded task is not one of this tree's nodes, which might happen when a task ticks another tree, the search finds nothing and leaves its list empty, so the old text comes out. The search removes each sub-tree from the list again when it leaves that sub-tree without a match. That is why a use at line 4 that was searched first does not show up in a report about the use at line 9.

Nested references come out in the order in which they are entered. If the main tree refers to "Patrol" at line 4 and "Patrol" refers to "Attack" at line 12, the ending reads: reached through sub-tree "Patrol" at line 4, sub-tree "Attack" at line 12. The whole search runs only inside a handler, so a tick that does not throw pays nothing for it. It finishes before the root is halted, although halting does not change which children a node has, so the order is not critical.

A test can capture the log with Log::SetSink and use a script that refers to one sub-tree twice, with a task that throws only in the second use. It should pin the line of the second reference and the absence of the first. Further cases worth pinning are a nested pair of sub-trees in outermost-first order, a throw of something that is not a std::exception, and a throw directly in the main tree, whose message must equal the present text in full.

@@ -2,8 +2,8 @@
  * Builds node objects from the script's descriptions, depth first from the main tree's root, and
  * runs them tick by tick through that root. While a tick runs, a scope object holds the ticking
  * flag, which turns away nested ticks and resets of the same tree. An exception that leaves the
- * root ends the scope first, is then logged, and halts the root so that the next tick begins
- * afresh.
+ * root ends the scope first, is then logged with the task that threw and the sub-trees that led
+ * to it, and halts the root so that the next tick begins afresh.
  */
 #include "engine/bt/Tree.h"
 
@@ -12,6 +12,9 @@
 #include "engine/core/Log.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine::BT {
 
@@ -38,6 +41,52 @@
     bool& flag_;
     std::uint64_t previous_ = 0;
 };
+
+// A sub-tree entered on the way from the root to a node.
+struct SubTreeUse {
+    const TreeDescription* tree;
+    int line; // of the element that refers to the tree
+};
+
+// Adds to `uses`, outermost first, the sub-trees entered between `node` and `wanted`. Gives
+// false and leaves `uses` as it was when `wanted` is neither `node` nor below it.
+// A node does not tell which tree it refers to, so the walk follows the descriptions beside
+// the nodes. Nodes are compared by address, since two uses of one tree share their descriptions.
+bool FindSubTreeUses(const Node& node, const NodeDescription& description, const TreeScriptModel& model,
+                     const Node& wanted, std::vector<SubTreeUse>& uses) {
+    if (&node == &wanted) return true;
+    if (description.kind == NodeKind::SubTree) {
+        const TreeDescription& tree = model.trees[description.subtree];
+        uses.push_back({&tree, description.line});
+        if (FindSubTreeUses(*node.Children().front(), model.nodes[tree.root], model, wanted, uses)) return true;
+        uses.pop_back();
+        return false;
+    }
+    for (std::size_t i = 0; i < description.children.size(); ++i) {
+        const NodeDescription& child = model.nodes[description.children[i]];
+        if (FindSubTreeUses(*node.Children()[i], child, model, wanted, uses)) return true;
+    }
+    return false;
+}
+
+// The log text for an exception that left `root`; `how` says what the task threw. The task's
+// own line is the same for every use of its tree, so the uses that led to it are named too.
+std::string ThrewReport(const TreeScript& script, const Node& root, std::string_view how) {
+    const Task* task = Task::ThrewLastInternal();
+    std::string report = fmt::format("{}: line {}: task \"{}\" {}; the tree starts over", script.File(),
+                                     task ? task->Line() : 0, task ? task->TaskName() : std::string("?"), how);
+    if (!task) return report;
+    const TreeScriptModel& model = script.ModelInternal();
+    std::vector<SubTreeUse> uses;
+    // A task of another tree is not found; the report then names the task alone.
+    if (!FindSubTreeUses(root, model.nodes[model.trees[model.mainTree].root], model, *task, uses)) return report;
+    std::string_view before = "; reached through ";
+    for (const SubTreeUse& use : uses) {
+        report += fmt::format("{}sub-tree \"{}\" at line {}", before, use.tree->id, use.line);
+        before = ", ";
+    }
+    return report;
+}
 
 void DumpNode(const Node& node, int depth, std::uint64_t serial, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -85,6 +134,8 @@
     nodes_.push_back(std::move(made));
     // A sub-tree's nodes are made anew at each place that refers to it, so two uses of one tree
     // share no running state. A tree that contained itself would make this recursion endless.
+    // FindSubTreeUses relies on the children being added in the order of the description, and on
+    // the referred tree's root being the only child of a SubTree node.
     if (description.kind == NodeKind::SubTree) {
         node.AddChildInternal(Make(model.nodes[model.trees[description.subtree].root]));
     } else {
@@ -105,15 +156,9 @@
         TickingScope scope(ticking_, serial_);
         return root_->Tick();
     } catch (const std::exception& e) {
-        const Task* task = Task::ThrewLastInternal();
-        Log::Error(fmt::format("{}: line {}: task \"{}\" threw: {}; the tree starts over", script_->File(),
-                               task ? task->Line() : 0, task ? task->TaskName() : std::string("?"), e.what()),
-                   LogCategory::Ai);
+        Log::Error(ThrewReport(*script_, *root_, fmt::format("threw: {}", e.what())), LogCategory::Ai);
     } catch (...) {
-        const Task* task = Task::ThrewLastInternal();
-        Log::Error(fmt::format("{}: line {}: task \"{}\" threw an unknown exception; the tree starts over",
-                               script_->File(), task ? task->Line() : 0, task ? task->TaskName() : std::string("?")),
-                   LogCategory::Ai);
+        Log::Error(ThrewReport(*script_, *root_, "threw an unknown exception"), LogCategory::Ai);
     }
     // The scope was destroyed while the exception unwound, so ticking_ is already false when the
     // nodes are halted.
